The pointer input tests check whether a pointer is pressed and where it was last seen, but not whether PointerState has a recorded position for it. A pointer last seen at the origin and one that was never recorded both read as (0, 0), so a regression that confuses them would pass. The tests should pin down what HasPosition answers after ordinary event sequences, before a Drain, and for dropped and refused events. They should also show which released pointer is forgotten when a new finger needs its slot, and that a held finger keeps its position. Existing checks must stay.

PointerState has two questions about position: Position returns the last known one, and HasPosition says whether there is one at all. The table-driven test compares IsPressed and Position for each queried pointer and stops there. Because Position answers zero for a pointer that was never seen, the value alone cannot tell an absent pointer from one that really was at the lower-left corner.

The present table already contains half of that ambiguity. The case "up without down presses nothing" pushes Up(7, 1, 2) and expects pointer 7 to be unpressed at (0, 0). The comment above the test explains that a release of an unknown id creates no entry, but the check only sees the zero. An implementation that created an entry for pointer 7 and left its position at zero would satisfy that row just as well.

Take two inputs side by side. After Move(0, 0, 0), pointer 0 is unpressed at (0, 0), and after Up(7, 1, 2), pointer 7 is also unpressed at (0, 0). With the present fields of Expected, both would be written as false and {0, 0}, so they are the same expectation. With a fourth field, the first becomes false, {0, 0}, true and the second becomes false, {0, 0}, false, and a mistake in either direction fails.

I put this into Expected instead of writing a separate test for HasPosition, because the table already holds the sequences that matter: a tap, a drag, a hover, a double press and the unknown release. Each of them has a definite answer, and the loop can ask the question in one extra line next to the Position check. A separate test would have to repeat the same events.

I considered giving the new field a default of true, which would leave most rows untouched. I prefer to spell it out in each row. The rows are positional, and a silent default would hide the very fact that the field is there to state. It would also make it easy to add a row for an unseen pointer and forget about the answer.

A few sequences deserve rows of their own. A hover at the origin and a tap at the origin are the cases where the position value says nothing. A hover after a release shows that the entry follows the pointer while it is up, ending at (3, 3). An unknown release beside a held finger shows that pointer 7 gains no entry while pointer 1 stays pressed at (5, 5). In that last row, the LastPosition check still expects (1, 2), because it follows the latest event whatever its pointer is, which agrees with the comment in the loop.

The moment of the update matters for HasPosition as much as for AnyPressed. In the Drain test, a press and a move are queued, and AnyPressed is still false. HasPosition(0) has to be false at that point too, since queued events are applied only when they are drained. One check beside the existing one covers this.

The same test drops a queued release through Clear. I want a dropped event for a new pointer there as well, because the existing release concerns a pointer that already has an entry. Queuing a move of pointer 5 to (6, 7) before the Clear and then draining should leave HasPosition(5) false. The pointer 0 expectation is unaffected, because Clear empties the whole queue and the following Drain has nothing to apply.

For refused input, the test counts three warnings and checks that the queue is empty, but it never looks at the state. After those checks, I drain and expect no position for ids 0, 1 and 2. I also push a good move of pointer 3 to (7, 8), followed by one with a NaN coordinate. Only one event should come out, and pointer 3 should still be at (7, 8). This has to come after the warning count, since the extra refused move logs another warning and would break the expected 3.

The slot limit brings a second reason for a pointer to have no position. There are 16 slots, and the header says that the least recently seen released slot is recycled. So an id can have a recorded position, lose it to another finger, and from then on look like one that was never seen. The test with many fingers confirms that 500 gets a slot after pointer 3 is lifted, but not that pointer 3 is forgotten. At that point the other 15 slots belong to pressed fingers, so 3 is the only one that can give way. The refused finger with id full and the early tap with id 100 must have no position either.

That test cannot show which released slot is chosen, because only one is available. I want a test where every slot is released. Sixteen taps with ids 0 to 15 fill the slots, each at its own position starting at (1, 1), so a kept position is never (0, 0). A second tap of pointer 0 at (50, 60) then makes it the most recently seen, and a press of pointer 100 must take the place of pointer 1. Without the second tap, an implementation that recycles in order of first arrival would give the same result as the documented rule.

A held finger is the complementary case. It can be the oldest entry of all and must still never be recycled. I press pointer 0 at (3, 4) and then run 48 taps with fresh ids from 100 to 147. Pointer 0 must remain pressed at (3, 4), and the other 15 slots must hold the 15 latest taps, which are ids 133 to 147. Checking HasPosition across the whole range pins the boundary from both sides.

I use full taps in these two tests instead of hovers. The existing checks already show that a new press can take a released slot when all slots are in use. Whether a hover does the same with a full set of slots is probably true, but nothing I rely on states it, so I leave that out of the expectations. I also read the refresh rule from the header's wording about the least recently seen slot, and a press plus a release is the clearest form of being seen again.

Nothing in the platform code has to change, since HasPosition is already public and these expectations follow from its documented behaviour. The overview comment at the top lists what the tests cover, so it should mention recorded positions. The comment above the table should say that the unknown release is now told apart from a pointer at the origin. No existing expectation is loosened: each row keeps its pressed count, its pressed flags and its positions, and gains one more answer per pointer.

@@ -1,8 +1,9 @@
 /*
  * Feeds touch events to PointerInput and checks the state a consumer sees. Events are queued by
  * Push and its shorthands; Drain hands them over in order and only then brings State up to date.
- * The tests cover event sequences, the moment of the update, buffer reuse, rejected input and the
- * limit on simultaneous pointers. Nothing queued shows in State before a Drain.
+ * The tests cover event sequences, the moment of the update, buffer reuse, rejected input, the
+ * limit on simultaneous pointers and which pointers have a recorded position. Nothing queued shows
+ * in State before a Drain.
  */
 #include "platform/device/PointerInput.h"
 #include "platform/core/Log.h"
@@ -32,6 +33,8 @@
     int pointerId;
     bool pressed;
     Vector2 position;
+    // Tells a pointer last seen at the origin from one without an entry; both report (0, 0).
+    bool hasPosition;
 };
 
 struct StateCase {
@@ -47,31 +50,45 @@
 
 // Each case runs on a fresh PointerInput and is drained once, so the result depends on the whole
 // sequence. A released pointer keeps its last position, and a move without a press records one
-// too. A release of an unknown id creates no entry, so its position reads as zero.
+// too. A release of an unknown id creates no entry, so its position reads as zero. HasPosition
+// separates that zero from the one of a pointer that really was at the origin.
 TEST(PointerInput, EventSequencesGiveTheExpectedState) {
     const std::vector<StateCase> cases = {
-        {"nothing happened", {}, 0, {{0, false, {0, 0}}}},
-        {"tap", {Down(0, 10, 20), Up(0, 10, 20)}, 0, {{0, false, {10, 20}}}},
-        {"drag holds and follows", {Down(0, 0, 0), Move(0, 5, 6), Move(0, 7, 8)}, 1, {{0, true, {7, 8}}}},
+        {"nothing happened", {}, 0, {{0, false, {0, 0}, false}}},
+        {"tap", {Down(0, 10, 20), Up(0, 10, 20)}, 0, {{0, false, {10, 20}, true}}},
+        {"tap at the origin", {Down(0, 0, 0), Up(0, 0, 0)}, 0, {{0, false, {0, 0}, true}}},
+        {"drag holds and follows",
+         {Down(0, 0, 0), Move(0, 5, 6), Move(0, 7, 8)},
+         1,
+         {{0, true, {7, 8}, true}}},
         {"release where it was dragged to",
          {Down(0, 0, 0), Move(0, 5, 6), Up(0, 9, 9)},
          0,
-         {{0, false, {9, 9}}}},
+         {{0, false, {9, 9}, true}}},
         {"two fingers, first lifted",
          {Down(1, 1, 1), Down(2, 2, 2), Move(2, 3, 3), Up(1, 4, 4)},
          1,
-         {{1, false, {4, 4}}, {2, true, {3, 3}}}},
-        {"hover moves without pressing", {Move(0, 30, 40)}, 0, {{0, false, {30, 40}}}},
-        {"up without down presses nothing", {Up(7, 1, 2)}, 0, {{7, false, {0, 0}}}},
-        {"down twice counts once", {Down(3, 1, 1), Down(3, 2, 2)}, 1, {{3, true, {2, 2}}}},
+         {{1, false, {4, 4}, true}, {2, true, {3, 3}, true}}},
+        {"hover moves without pressing", {Move(0, 30, 40)}, 0, {{0, false, {30, 40}, true}}},
+        {"hover at the origin", {Move(0, 0, 0)}, 0, {{0, false, {0, 0}, true}}},
+        {"hover after release",
+         {Down(0, 1, 1), Up(0, 2, 2), Move(0, 3, 3)},
+         0,
+         {{0, false, {3, 3}, true}}},
+        {"up without down presses nothing", {Up(7, 1, 2)}, 0, {{7, false, {0, 0}, false}}},
+        {"unknown up beside a held finger",
+         {Down(1, 5, 5), Up(7, 1, 2)},
+         1,
+         {{1, true, {5, 5}, true}, {7, false, {0, 0}, false}}},
+        {"down twice counts once", {Down(3, 1, 1), Down(3, 2, 2)}, 1, {{3, true, {2, 2}, true}}},
         {"up twice releases once",
          {Down(3, 1, 1), Down(4, 1, 1), Up(3, 1, 1), Up(3, 1, 1)},
          1,
-         {{4, true, {1, 1}}}},
+         {{4, true, {1, 1}, true}}},
         {"large and negative ids",
          {Down(-1, 1, 1), Down(1 << 30, 2, 2)},
          2,
-         {{-1, true, {1, 1}}, {1 << 30, true, {2, 2}}}},
+         {{-1, true, {1, 1}, true}, {1 << 30, true, {2, 2}, true}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,7 @@
             SCOPED_TRACE(p.pointerId);
             EXPECT_EQ(state.IsPressed(p.pointerId), p.pressed);
             EXPECT_EQ(state.Position(p.pointerId), p.position);
+            EXPECT_EQ(state.HasPosition(p.pointerId), p.hasPosition);
         }
         if (!c.events.empty()) {
             // Follows the last event even when it changed no pointer: the release without a press
@@ -102,6 +120,7 @@
     input.PushMove(0, {3, 4});
     EXPECT_EQ(input.QueuedCount(), 2u);
     EXPECT_FALSE(input.State().AnyPressed()); // the consumer has not seen it yet
+    EXPECT_FALSE(input.State().HasPosition(0));
 
     std::vector<PointerEvent> out{Up(9, 9, 9)}; // stale contents are replaced
     input.Drain(out);
@@ -118,8 +137,10 @@
     EXPECT_TRUE(input.State().IsPressed(0)); // nothing new: still held
 
     input.PushUp(0, {3, 4});
+    input.PushMove(5, {6, 7});
     input.Clear(); // dropped unseen
     input.Drain(out);
+    EXPECT_FALSE(input.State().HasPosition(5)); // a dropped event leaves no entry
     // Clear empties the queue but leaves State alone. The dropped release was never applied, so
     // the pointer still counts as held.
     EXPECT_TRUE(input.State().IsPressed(0));
@@ -167,6 +188,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a number"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown kind"));
+
+    // A refused event leaves no entry behind, and a refused move keeps the position known before.
+    input.PushMove(3, {7, 8});
+    input.PushMove(3, {nan, 0});
+    std::vector<PointerEvent> out;
+    input.Drain(out);
+    EXPECT_EQ(out.size(), 1u);
+    const PointerState& state = input.State();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(state.HasPosition(id));
+    }
+    EXPECT_TRUE(state.HasPosition(3));
+    EXPECT_EQ(state.Position(3), Vector2(7, 8));
     Log::SetEcho(true);
 }
 
@@ -200,5 +235,72 @@
     input.Drain(out);
     EXPECT_TRUE(state.IsPressed(500));
     EXPECT_EQ(state.PressedCount(), full);
+    // Held fingers fill every slot, so nothing is remembered about anyone else.
+    EXPECT_TRUE(state.HasPosition(500));
+    EXPECT_FALSE(state.HasPosition(3));    // gave its slot to 500
+    EXPECT_FALSE(state.HasPosition(full)); // was refused
+    EXPECT_FALSE(state.HasPosition(100));  // released long ago
     Log::SetEcho(true);
 }
+
+// A released pointer keeps its entry until another pointer needs the slot. The entry given up is
+// the least recently seen one, and its id then reads like one that never appeared.
+TEST(PointerInput, NewFingerReplacesTheLeastRecentlySeenReleasedOne) {
+    PointerInput input;
+    std::vector<PointerEvent> out;
+    const int full = static_cast<int>(PointerState::MAX_POINTERS);
+    // No tap is at the origin, so a kept position never looks like a lost one.
+    for (int id = 0; id < full; ++id) {
+        const Vector2 position(static_cast<float>(id + 1), 1);
+        input.PushDown(id, position);
+        input.PushUp(id, position);
+    }
+    input.Drain(out);
+    const PointerState& state = input.State();
+    EXPECT_EQ(state.PressedCount(), 0);
+    for (int id = 0; id < full; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(state.HasPosition(id));
+        EXPECT_EQ(state.Position(id), Vector2(static_cast<float>(id + 1), 1));
+    }
+
+    // A second tap makes 0 the most recently seen, which leaves 1 as the oldest.
+    input.PushDown(0, {50, 60});
+    input.PushUp(0, {50, 60});
+    input.PushDown(100, {7, 8});
+    input.Drain(out);
+    EXPECT_TRUE(state.IsPressed(100));
+    EXPECT_EQ(state.Position(100), Vector2(7, 8));
+    EXPECT_EQ(state.Position(0), Vector2(50, 60));
+    EXPECT_FALSE(state.HasPosition(1));
+    EXPECT_EQ(state.Position(1), Vector2(0, 0));
+    for (int id = 2; id < full; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(state.HasPosition(id));
+    }
+}
+
+// The held finger is the oldest entry throughout, yet only released ones may be replaced.
+TEST(PointerInput, HeldFingerKeepsItsPositionWhileOthersComeAndGo) {
+    PointerInput input;
+    std::vector<PointerEvent> out;
+    const int full = static_cast<int>(PointerState::MAX_POINTERS);
+    const int first = 100;
+    const int end = first + 3 * full;
+    input.PushDown(0, {3, 4});
+    for (int id = first; id < end; ++id) {
+        input.PushDown(id, {1, 1});
+        input.PushUp(id, {1, 1});
+    }
+    input.Drain(out);
+    const PointerState& state = input.State();
+    EXPECT_EQ(state.PressedCount(), 1);
+    EXPECT_TRUE(state.IsPressed(0));
+    EXPECT_TRUE(state.HasPosition(0));
+    EXPECT_EQ(state.Position(0), Vector2(3, 4));
+    // One slot is held, so the others remember the latest full - 1 taps.
+    for (int id = first; id < end; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state.HasPosition(id), id >= end - (full - 1));
+    }
+}
